`examine_shape` can name the wrong corner, or none, in `bent_corner`. A shape that fails the convex check because its outline runs back over itself, with no corner turning against the rest, gets -1, so the course tools cannot tell the user where to look. A shape with left and right turns whose signed area is zero can have a corner in the middle of a straight edge named as bent.

Name the first doubling-back corner when no corner turns against the shape, and stop blaming straight corners. The `convex` and `wound_wrong_way` results and existing correct answers must not change.

`examine_shape` stores one sign per corner in `turns`, taken from the cross product of the edge into the corner and the edge out of it. A positive value sets `left`, a negative value sets `right`, and 0 sets neither. The trouble is that 0 covers two very different corners. The outline may pass straight through, which is harmless, or it may reverse and run back over the edge it has just drawn, which is a real fault in a shape.

The search for `bent` suffers from this in two ways. It only runs when `left && right` holds, so a shape whose real turns all go one way never gets a corner named, even when `direction_changes` has already made `convex` false. The search also compares each turn with `-overall`, where `overall` is the sign of `twice_area`. When the area is zero, `-overall` is 0 as well, and the comparison then matches any corner whose cross product is 0, including a perfectly straight one.

The first case shows with the corners (0,0), (2,0), (1,0), (4,0), (4,4), (0,4). The steps in x go +, -, +, 0, -, 0, which makes four direction changes, so `convex` is false. The turns at indices 1 and 2 are both 0 and the other four are positive, so `right` stays false and `bent` stays -1. The outline visibly reverses at index 1, yet the result says that no corner is at fault. With the dot product taken into account, the edges (2,0) and (-1,0) at index 1 give -2, the corner counts as doubling back, and `bent_corner` becomes 1.

The second case shows with a balanced figure of eight: (0,0), (4,4), (4,2), (4,0), (0,4). The two lobes cancel, so `twice_area` is 0. Indices 1 and 3 turn right, indices 4 and 0 turn left, and index 2 lies halfway along a vertical edge. Today the search looks for a turn equal to 0 and returns 2, which is the one corner with no bend at all. Under the new code the search for an opposing turn is skipped, because a zero area gives no overall way round. The dot product at index 2 is 4, so the corner counts as straight, and the answer is -1.

I separate the two meanings of 0 at the source, in a `Turn` enum with `kLeft`, `kRight`, `kStraight` and `kBack`, filled by `turn_at`. When the cross product is 0, the sign of the dot product decides between the last two. Merely adding a check that `overall` is not 0 would stop the false blame on straight corners, but it would leave the reversed outline without a named corner. Keeping integers and inventing a special value such as 2 for a reversal would work too, but an enum makes the later comparison readable and removes the negated sign that causes the zero match.

A zero dot product cannot occur beside a zero cross product here, because that would need an edge of no length. Repeated corners are dropped while `c` is built, and the `while` loop removes a last corner equal to the first, so the seam is covered as well. The edge differences are still `int64_t`, so the dot product is widened before it is multiplied, just like the cross product.

The order of preference matters. If a corner turns against the shape and another one reverses, I keep naming the one that turns against it, even when the reversal comes earlier. With a nonzero area and both `left` and `right` set, such a corner always exists, so every answer given in that situation today stays as it is. The reversal is only a fallback for when that search gives nothing.

The fallback also needs `convex` to be false. A flat outline such as (0,0), (2,0), (4,0) reverses at both ends, but it has only two direction changes in x and passes as convex. Without the guard it would suddenly get a bent corner beside `convex` true, which contradicts itself. A flat outline that goes back and forth more often is already not convex, and there the first reversing corner in stored order is named, which can be index 0.

The callers should be safe. The header documents `bent_corner` as -1 for none, and `findings.cpp` passes a pointer into the shape table and reads the returned `ShapeFindings`, whose fields keep their types. The warning built from it probably chooses its text by whether the index is negative, so some shapes may now get the wording with a corner in it. That is the intended effect, but the text still has to be checked for how it reads on a reversal.

Tests should pin both examples with their full results, including `convex` false and `wound_wrong_way` false. I would add the flat three-corner outline, which must keep -1, and a self-crossing star whose turns all go one way without a reversal, which must also keep -1. One more case should hold both an opposing turn and a reversal: (0,0), (6,0), (4,0), (4,4), (0,4) reverses at index 1 and turns right at index 2, and it must still name 2.

@@ -1,8 +1,9 @@
 /*
  * Judges a shape's outline with whole-number geometry and tests whether a point lies in it.
  * examine_shape first drops repeated corners, then combines the turn at each corner, the signed
- * area and the direction changes along both axes. Coordinates are widened to 64 bits before they
- * are multiplied.
+ * area and the direction changes along both axes. The corner it blames turns against the shape or,
+ * failing that, is where an outline that is not convex doubles back. Coordinates are widened to 64
+ * bits before they are multiplied.
  */
 #include "shape_checks.h"
 
@@ -17,6 +18,10 @@
   int64_t x, y;
   int index;  // in the stored shape
 };
+
+// How the outline goes on at a corner. kLeft is the positive way in (x, y); kBack runs back over
+// the edge that led to the corner.
+enum class Turn { kStraight, kLeft, kRight, kBack };
 
 int sign(int64_t v) { return (v > 0) - (v < 0); }
 
@@ -36,39 +41,62 @@
   return changes;
 }
 
+// The turn at b on the way from a to d. No two neighbours may be the same point.
+Turn turn_at(const Corner& a, const Corner& b, const Corner& d) {
+  const int64_t in_x = b.x - a.x, in_y = b.y - a.y;
+  const int64_t out_x = d.x - b.x, out_y = d.y - b.y;
+  // Cross product of the edges into and out of b: (0,0), (4,0), (4,4) gives 4*4 - 0*0 = 16, a
+  // positive turn.
+  const int64_t cross = in_x * out_y - in_y * out_x;
+  if (cross > 0) return Turn::kLeft;
+  if (cross < 0) return Turn::kRight;
+  // It is 0 for a reversal as well as for a straight run; only the reversal has a negative dot
+  // product. (0,0), (2,0), (1,0) gives 2*-1 + 0*0 = -2.
+  return in_x * out_x + in_y * out_y < 0 ? Turn::kBack : Turn::kStraight;
+}
+
+// Stored index of the first corner that takes the wanted turn, -1 for none.
+int first_with_turn(const std::vector<Corner>& c, const std::vector<Turn>& turns, Turn wanted) {
+  for (size_t i = 0; i < c.size(); ++i) {
+    if (turns[i] == wanted) return c[i].index;
+  }
+  return -1;
+}
+
 }  // namespace
 
 ShapeFindings examine_shape(const ShapeEntry* corners, int count) {
   std::vector<Corner> c;
   for (int i = 0; i < count; ++i) {
     const Corner next{corners[i].a, corners[i].b, i};
-    // A repeated corner would make an edge of no length, whose turn is 0 and hides the real bend
+    // A repeated corner would make an edge of no length, whose turn is straight and hides the bend
     // there. The first of a run keeps its index.
     if (c.empty() || next.x != c.back().x || next.y != c.back().y) c.push_back(next);
   }
   while (c.size() > 1 && c.front().x == c.back().x && c.front().y == c.back().y) c.pop_back();
   if (c.size() < 3) return {true, false, -1};
 
-  std::vector<int> turns(c.size());
+  std::vector<Turn> turns(c.size());
   int64_t twice_area = 0;
   bool left = false, right = false;
   for (size_t i = 0; i < c.size(); ++i) {
     const Corner a = c[i], b = c[(i + 1) % c.size()], d = c[(i + 2) % c.size()];
-    // Cross product of the edges into and out of corner i + 1: (0,0), (4,0), (4,4) gives 4*4 - 0*0
-    // = 16, a positive turn.
-    turns[(i + 1) % c.size()] = sign((b.x - a.x) * (d.y - b.y) - (b.y - a.y) * (d.x - b.x));
-    left |= turns[(i + 1) % c.size()] > 0;
-    right |= turns[(i + 1) % c.size()] < 0;
+    const Turn turn = turn_at(a, b, d);
+    turns[(i + 1) % c.size()] = turn;
+    left |= turn == Turn::kLeft;
+    right |= turn == Turn::kRight;
     twice_area += a.x * b.y - b.x * a.y;
   }
   const bool convex =
       !(left && right) && direction_changes(c, true) <= 2 && direction_changes(c, false) <= 2;
-  // The corner at fault turns against the way the shape goes round as a whole.
+  // The corner at fault turns against the way the shape goes round as a whole. Lobes that cancel
+  // out to no area leave no such way, so no turn can be against it.
   int bent = -1;
-  const int overall = sign(twice_area);
-  for (size_t i = 0; i < c.size() && bent < 0 && left && right; ++i) {
-    if (turns[i] == -overall) bent = c[i].index;
-  }
+  if (left && right && twice_area != 0)
+    bent = first_with_turn(c, turns, twice_area > 0 ? Turn::kRight : Turn::kLeft);
+  // Failing that, an outline that doubles back is at fault where it does so. A flat shape also
+  // reverses at its two ends but passes as convex, and has no corner to blame.
+  if (bent < 0 && !convex) bent = first_with_turn(c, turns, Turn::kBack);
   return {convex, twice_area < 0, bent};
 }
 
